The image benchmarks time window/level against its peers, but decoding the PNG file of an image is timed only as part of larger work, such as reading and drawing a cached image. From those figures nobody can tell how much of a cached read goes into decoding, or whether our decoder is faster than libpng alone or Qt's PNG reader.

Please time decoding of 16-bit grey PNG files at sides 512 and 2048 for those three, refusing a decoder that returns wrong samples. Report throughput in decoded bytes, for the cached read too, so that the figures compare directly.

The opening comment promises the image data path side by side with its peers, but it names peers for one stage only. Window/level has DCMTK and memcpy next to it. The later stages are a drag step, saving to and reading from the encrypted disk cache, and peak memory, and none of them has anything to compare with. PNG decoding, which sits between the stored file and the first drawn pixel, is not in that list at all.

Its cost is present, but mixed with other costs. One pass of `BM_CacheReadAndDraw_512` fetches a cached record and then calls `getWindowLevelImage()`. The fetch reads the file, decrypts it and decodes the record, as the cache manager documents. The benchmark reports one time for the whole pass, so a slower decoder and a slower cipher would look the same in its output.

The missing comparison matters because the program has two ways to decode a PNG. `ImageDecoder::decode` tries a direct path and leaves some files to libpng, while `ImageDecoder::decodePngWithLibpng` always uses libpng and is the reference that the direct path is tested against. A direct path earns its place only by being faster, and a benchmark is where that should show. Qt's own reader is the third natural candidate, since this file already depends on `QImage`.

I therefore add three benchmarks: `BM_DecodePng_Ours`, `BM_DecodePng_Libpng` and `BM_DecodePng_Qt`. Each builds its file once, before the timed loop, from the existing `phantom` and `pngOf` helpers. All three thus decode the same kind of 16-bit grey image, and generating the noise or compressing the PNG stays out of the measured time.

I considered timing the decoder through `OrbiskImage`, by loading the raw data and then drawing it. That would put the window table and the rendering back into the figure, which is the mixture I want to take apart. It would also leave no way to choose between the two decoders. Calling the `ImageDecoder` functions directly avoids both problems, and they are declared in a header that `OrbiskImage.h` already pulls in. I still include that header by name, because the benchmark now uses it in its own right. I include `<optional>` for the same reason.

The two program decoders have the same signature: they take a `QByteArray` and return a `std::optional<DecodedImage>`. A single function, `timeDecoder`, can therefore hold the setup, the check and the loop, and receive the decoder as a function pointer. With the loop written only once, the two figures cannot drift apart through some small difference in how they are measured. The indirect call costs next to nothing compared with decoding a whole image.

Qt's reader returns a `QImage` instead, so it gets a function of its own. I could wrap it in a `DecodedImage` to reuse `timeDecoder`, but that would copy the pixels on every pass and charge Qt for work that its reader does not do. A little repeated setup is the fairer choice.

A decoder that is fast but wrong would make the comparison worthless, so each benchmark decodes once before the loop and compares the result with the samples. The check covers the dimensions, the 16-bit grey layout and the bytes of every row. If anything differs, the benchmark calls `state.SkipWithError` and returns, so no rate is printed for it. Checking only that a result exists would let a decoder that reduces the samples to 8 bits pass as an equal, although it writes half as much memory.

The rows need some care. `QImage` pads its scan lines, and `DecodedImage` has a `bytesPerRow` field of its own, so comparing the whole buffer with the sample vector could fail on padding alone. `rowsHoldSamples` compares `side * 2` bytes per row and steps by the stride it is given. It rejects a stride smaller than that, which keeps the comparison from running past the end of a row. Byte order is the other subtlety. `ImageDecoder` promises the least significant byte first, whereas the sample vector and `QImage` use the host's order. The check therefore assumes a little-endian host, and the comment above the function says so.

For throughput I count decoded pixel bytes, not the size of the PNG file. The compressed size depends on the content and on the encoder's settings, while the decoded size depends only on the side. At side 512 one pass counts 512 × 512 × 2 = 524288 bytes, and at side 2048 it counts 8388608 bytes, 16 times as many. The compressed size is still useful, because inflating probably takes much of the time, so it appears as a `file_bytes` counter.

The cached read has to report the same unit, or the comparison stops halfway. Today `BM_CacheReadAndDraw_512` ends after its loop with a time and no rate. With `SetBytesProcessed` it also counts 524288 bytes per pass, which matches the decode benchmarks at side 512. As an example with made-up times, suppose a cached read takes 2 ms and a decode takes 1 ms. Under the present lines the output shows 2 ms and gives no hint of what is inside it. Under the new lines it shows about 262 million bytes per second for the cached read and about 524 million for the decode, so decoding accounts for half of the read.

That reading has a limit. The decode benchmark keeps one file in memory and decodes it again and again, so its caches are warm. Inside a cached read the decoder meets bytes that have just been decrypted. The share worked out from the two rates is therefore an estimate, though good enough to show which stage deserves attention first. If our decoder and libpng alone turn out equally fast, the direct path is probably leaving this kind of file to libpng, and that would be worth knowing too.

The new benchmarks are registered just before the cache ones, with sides 512 and 2048 and microseconds as the unit. These are the settings that the DCMTK and memcpy benchmarks above them use. The existing registrations keep their names, arguments and relative order, so a script that filters by name still finds what it finds today. The visible differences are six additional result rows and a throughput figure on the cached read. The opening comment has to name the decoding stage and its peers as well, since it serves as the list of what this program measures.

No separate test is needed, because the check before each loop is the one worth having. It pins down that all three decoders give back the exact 16-bit samples at both sides, and the other checks in the program should be unaffected. When running it, I would first confirm that none of the six rows reports an error. Qt's reader is the one to watch there, since I rely on it to return `Format_Grayscale16` for a 16-bit grey file and not to convert it to something else.

@@ -1,12 +1,15 @@
 // The image data path, side by side with its peers: window/level of 16-bit
 // images (ours, DCMTK's DicomImage, and memcpy of the same bytes as the memory
-// limit), a window/level drag step, saving to and reading from the encrypted
-// disk cache, and the peak memory of reading many cached images in a row.
+// limit), a window/level drag step, decoding the PNG file of such an image
+// (ours, libpng alone, and Qt's reader), saving to and reading from the
+// encrypted disk cache, and the peak memory of reading many cached images in a
+// row.
 #include "Classes/transfer/OrbiskImage.h"
 #include "Classes/transfer/OrbiskImageManager.h"
 #include "Classes/transfer/PinProvider.h"
 #include "Platform/Foundation/AppPaths.h"
 #include "Platform/Foundation/SettingsStore.h"
+#include "Platform/UI/ImageDecoder.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -21,6 +24,7 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -170,6 +174,74 @@
     }
 }
 
+// Whether every row of a decoded image holds exactly the samples its file was made from. Rows are
+// compared one by one because a decoder may pad them. ImageDecoder puts the least significant byte
+// first and QImage uses the host's order, so this expects a little-endian host.
+bool rowsHoldSamples(const uchar *pixels, qint64 bytesPerRow, const std::vector<quint16> &samples, int side)
+{
+    const size_t rowBytes = size_t(side) * 2;
+    if (bytesPerRow < qint64(rowBytes)) return false;
+    for (int y = 0; y < side; ++y)
+        if (std::memcmp(pixels + y * bytesPerRow, &samples[size_t(y) * side], rowBytes) != 0) return false;
+    return true;
+}
+
+// Times one of the program's own decoders; both go through this loop, so only the decoder differs.
+void timeDecoder(benchmark::State &state, std::optional<DecodedImage> (*decode)(const QByteArray &))
+{
+    const int side = int(state.range(0));
+    const std::vector<quint16> samples = phantom(side);
+    const QByteArray file = pngOf(samples, side);
+    // A decoder that loses samples does less work, so its time would not be comparable.
+    const std::optional<DecodedImage> first = decode(file);
+    if (!first || first->width != side || first->height != side || first->bitsPerPixel != 16
+        || !rowsHoldSamples(reinterpret_cast<const uchar *>(first->pixels.constData()), first->bytesPerRow,
+            samples, side)) {
+        state.SkipWithError("the decoder did not give back the samples");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = decode(file);
+        benchmark::DoNotOptimize(out->pixels.constData());
+    }
+    // Counts the decoded pixels, not the compressed file, so the rate compares with the memcpy and
+    // window/level ones.
+    state.SetBytesProcessed(state.iterations() * qint64(side) * side * 2);
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// What the program uses: its direct path, or libpng for the files that path leaves alone.
+void BM_DecodePng_Ours(benchmark::State &state)
+{
+    timeDecoder(state, &ImageDecoder::decode);
+}
+
+void BM_DecodePng_Libpng(benchmark::State &state)
+{
+    timeDecoder(state, &ImageDecoder::decodePngWithLibpng);
+}
+
+// Has a loop of its own because turning the QImage into a DecodedImage would add a copy to the
+// time of Qt's reader.
+void BM_DecodePng_Qt(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const std::vector<quint16> samples = phantom(side);
+    const QByteArray file = pngOf(samples, side);
+    const QImage first = QImage::fromData(file, "PNG");
+    if (first.format() != QImage::Format_Grayscale16 || first.width() != side || first.height() != side
+        || !rowsHoldSamples(first.constBits(), first.bytesPerLine(), samples, side)) {
+        state.SkipWithError("Qt did not give back the samples");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage out = QImage::fromData(file, "PNG");
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(side) * side * 2);
+    state.counters["file_bytes"] = double(file.size());
+}
+
 // The cache in a folder of its own, with a PIN; the log lines go nowhere.
 class CacheFixture
 {
@@ -228,6 +300,9 @@
         auto out = read->getWindowLevelImage();
         benchmark::DoNotOptimize(out->constBits());
     }
+    // Decoded pixel bytes, as in the decode benchmarks: set against their rate at side 512, this
+    // shows how much of a cached read is decoding.
+    state.SetBytesProcessed(state.iterations() * qint64(512) * 512 * 2);
 }
 
 // The field must start the line and should include its colon. For "VmHWM:   12345 kB", stol skips
@@ -292,6 +367,10 @@
 BENCHMARK(BM_WindowLevel_Dcmtk)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep_Tavro)->Unit(benchmark::kMicrosecond);
+// The decoders stand next to the cache benchmarks, whose reads include a decode.
+BENCHMARK(BM_DecodePng_Ours)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng_Libpng)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng_Qt)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheSave_512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheReadAndDraw_512)->Unit(benchmark::kMicrosecond);
 
